The golden board cases run the creature ticks by calling the bare tick on the play field, so nothing here checks the beat the play field gives a window: the same sounds, then the totals, then the board. The bonus clock has no step either, so a case cannot let a second pass or state how many seconds are left. Play the existing table through whole beats as well as bare ticks, with the same expected results. Also let a case run bonus seconds and check the remaining time, with cases showing that the clock stops at 0 and leaves board, score and selection alone.

The golden cases drive the creatures through one call: a `T` or `D` step runs `field.moveCreatures(step == "T")` and hands each sound in the result to `shown.say`. That pins down the tick itself, but a window gets its beat from `PlayField::creatureBeat`, which is documented to play the tick's sounds, then show the totals and the board. If that function dropped a sound, or drew before showing the totals, these cases would still pass.

The bonus clock is the second gap. `PlayField::bonusBeat` is one second of that clock, documented to stop at 0, and no step reaches it. A case whose steps are `second clock 8` fails today, because each of its three words ends in the `no such step` branch. The remaining seconds are worth pinning down here because the points for a saved turtle depend on them.

For the beats, I could add a new step word and write new cases with it. Those would be few, and each would need its own expected sounds. The table already holds those expectations for the bare tick, and a beat should differ only in what it shows afterwards. So I prefer to play the same table twice, once with each way of running `T` and `D`, and demand the same results both times.

That needs the loop to be callable with a choice. I turn the body of the present test into `playCases`, which takes a stream, a name for the trace and a `Ticks` value. It keeps the loop at the same depth, so the parsing and the checks inside it can stay as they are. `playTable` opens `board_rules.txt`, asserts that it is open and calls `playCases`. The original test keeps its name and uses `Ticks::Bare`, so it still exercises the bare tick.

In whole beats, the expected text cannot be compared directly, since a beat also shows the totals and draws. I give each beat its own `Shown`, require its text to end with `totals draw`, and pass only what comes before that to the case's own `shown`. If a beat plays `step`, its view collects `step totals draw` and the case receives `step`, which is what the bare tick gives. If nothing sounds, the view holds `totals draw`, the remainder is empty, and `say` ignores it.

The remainder also catches excess output. A beat that draws twice, or shows the totals twice, leaves an extra word in front of the ending, or spoils the ending itself. The first kind fails the comparison with the written sounds, and the second fails the check in `soundsOfBeat`. When the ending is wrong, the helper returns the text uncut, so the failure message shows what the view was really asked to do.

For this, `Shown` has to record `showTotals` and `showBonus`, which `HeadlessWindow` ignores. The risk is that a mouse step in an existing case starts to produce one of these words. A `MouseOutcome` carries only a sound and a redraw flag, so a press or release should not reach either method. Letting go changes no totals, so it is probably just as quiet, though a run of the table has to confirm that.

For the clock, `second` calls `bonusBeat` and `clock` compares the seconds left with the next word. I make `clock` a step rather than another column because `cursor` already works this way, checking a state in the middle of a case. It also lets one case look at the time after every second, which a column for the final state could not do.

The `second` step uses a separate view as well. When the time has changed, that view must have received exactly `bonus`. When the clock already stands at 0, I assert nothing about the view, because the interface only says that `showBonus` is for a change. Whether an idle second refreshes the label is left to the implementation, and a test should not fix it by accident.

The stop at 0 is the main edge. With `time=2`, the steps `second clock 1 second clock 0 second clock 0` check 1, then 0, then 0 again. A clock that went on to -1 would fail the last check. Another case starts at `time=0` with `score=5` and expects the counts `0 0 5`, so a second at 0 must not touch the score either.

The other new cases keep the two kinds of time apart. Two seconds over a board with a turtle, two walking dogs and a sitting dog must leave every cell as it was. Ticks over a sitting dog must leave the clock at 9, the default that the loop sets. A turtle stays put during a dog tick, and a walking dog during a turtle tick, which is how `moveCreatures` divides the creatures. The last case holds a sitting dog selected at `0,0` and expects the selection to be there still.

I keep these cases in the test source, in the same line format as the table, and leave `board_rules.txt` as it is. They run with both values of `Ticks`, because a beat showing the totals must not move the clock any more than a bare tick does. I deliberately avoid cases where a turtle is saved or lost after a second, since their result would rest on movement rules that the table is the right place to state.

The trace needs a small adjustment, since it names `board_rules.txt` literally and would be misleading for the cases in the source. It now starts with the name that the caller passes, and the table still passes `board_rules.txt`, so its failures read as before. The comment at the top should also say that the table is played both ways and name the two clock steps, because that is where somebody writing a case will look first.

@@ -1,5 +1,7 @@
 // The rules on the board as golden cases: tests/core/board_rules.txt holds ticks and mouse
-// commands, one case a line, with the board before and after written as text.
+// commands, one case a line, with the board before and after written as text. The table is played
+// twice: with bare ticks, and with the whole beats that a window gets. A case can also run the bonus
+// clock: "second" lets one second pass and "clock N" expects N seconds left.
 #include "core/HeadlessWindow.h"
 #include "core/KeyCommands.h"
 #include "core/MouseCommands.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// What the window is asked to play and draw, in order.
+// What the window is asked to play and show, in order.
 struct Shown : HeadlessWindow {
     std::string played;
     void say(std::string_view what)
@@ -26,6 +28,8 @@
     }
     void playEffect(std::string_view alias) override { say(alias); }
     void drawGrid() override { say("draw"); }
+    void showTotals() override { say("totals"); }
+    void showBonus() override { say("bonus"); }
 };
 
 const std::map<std::string, BoardKey> keys = {
@@ -33,14 +37,29 @@
     {"tab", BoardKey::Next},  {"backtab", BoardKey::Previous}, {"space", BoardKey::Choose}, {"escape", BoardKey::LetGo},
 };
 
-}  // namespace
+// How the steps T and D run: the tick alone, or the beat that also shows it on a window.
+enum class Ticks { Bare, WholeBeats };
 
-TEST(BoardRules, EveryGoldenCaseEndsAsWrittenDown)
+// Runs one whole beat, which must end with the totals and then the board, and returns its sounds.
+std::string soundsOfBeat(PlayField& field, bool turtleTick)
 {
-    std::ifstream file(PONDRAKE_TEST_DIR "/core/board_rules.txt");
-    ASSERT_TRUE(file.is_open());
+    const std::string_view ending = "totals draw";
+    Shown beat;
+    field.creatureBeat(beat, turtleTick);
+    std::string sounds = beat.played;
+    EXPECT_TRUE(sounds.ends_with(ending)) << "a beat shows the totals, then the board: " << sounds;
+    if (sounds.ends_with(ending))
+        sounds.erase(sounds.size() - ending.size());
+    if (sounds.ends_with(' '))
+        sounds.pop_back();
+    return sounds;
+}
+
+// Plays every case of a table; source names the table when a case fails.
+void playCases(std::istream& cases, const std::string& source, Ticks ticks)
+{
     int number = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(cases, line);) {
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
@@ -51,7 +70,7 @@
             f.push_back(field.substr(first, field.find_last_not_of(' ') + 1 - first));
         }
         ASSERT_GE(f.size(), 6u) << line;
-        SCOPED_TRACE("board_rules.txt:" + std::to_string(number) + ": " + f[0]);
+        SCOPED_TRACE(source + ":" + std::to_string(number) + ": " + f[0]);
 
         // First the scoring and the scripted draws (a w x d a turtle's new way, kN an alien's key, rN
         // the roll); the other words are the steps.
@@ -91,8 +110,12 @@
         const auto next = [&](std::string& word) { return i < steps.size() ? (word = steps[i++], true) : false; };
         for (std::string step, x, y; next(step);) {
             if (step == "T" || step == "D") {
-                for (std::string_view sound : field.moveCreatures(step == "T").sounds)
-                    shown.say(sound);
+                if (ticks == Ticks::WholeBeats) {
+                    shown.say(soundsOfBeat(field, step == "T"));
+                } else {
+                    for (std::string_view sound : field.moveCreatures(step == "T").sounds)
+                        shown.say(sound);
+                }
             } else if (step == "press" && next(x) && next(y)) {
                 field.mouseDown(shown, std::stof(x), std::stof(y));
             } else if (step == "move" && next(x) && next(y)) {
@@ -109,6 +132,15 @@
                 EXPECT_EQ(cursor.shown() ? std::to_string(cursor.cell().col) + "," + std::to_string(cursor.cell().row)
                                          : "-",
                           x);
+            } else if (step == "second") {  // one second of the bonus clock
+                const Int16 before = field.time;
+                Shown second;
+                field.bonusBeat(second);
+                if (field.time != before) {
+                    EXPECT_EQ(second.played, "bonus") << "a second gone is shown, and nothing else";
+                }
+            } else if (step == "clock" && next(x)) {  // the bonus seconds left now
+                EXPECT_EQ(std::to_string(field.time), x);
             } else {
                 ADD_FAILURE() << "no such step: " << step;
             }
@@ -128,3 +160,33 @@
         }
     }
 }
+
+void playTable(Ticks ticks)
+{
+    std::ifstream file(PONDRAKE_TEST_DIR "/core/board_rules.txt");
+    ASSERT_TRUE(file.is_open());
+    playCases(file, "board_rules.txt", ticks);
+}
+
+}  // namespace
+
+TEST(BoardRules, EveryGoldenCaseEndsAsWrittenDown) { playTable(Ticks::Bare); }
+
+TEST(BoardRules, EveryGoldenCaseEndsTheSameInWholeBeats) { playTable(Ticks::WholeBeats); }
+
+TEST(BoardRules, TheBonusClockRunsBesideTheBoard)
+{
+    for (const Ticks ticks : {Ticks::Bare, Ticks::WholeBeats}) {
+        std::istringstream cases(R"(
+a second takes one off         | second clock 8                                  | b     | b     | - | 0 0 0
+the clock stops at 0           | time=2 second clock 1 second clock 0 second clock 0 | b | b     | - | 0 0 0
+a second at 0 keeps the score  | time=0 score=5 second clock 0                   | b     | b     | - | 0 0 5
+a second moves no creature     | second second clock 7                           | al/jk | al/jk | - | 0 0 0
+a tick takes no second         | T D clock 9                                     | k     | k     | - | 0 0 0
+a turtle waits on a dog tick   | second D clock 8                                | d     | d     | - | 0 0 0
+a dog waits on a turtle tick   | second T clock 8                                | l     | l     | - | 0 0 0
+the selection stays            | second T D clock 8                              | k     | k     | - | 0 0 0 | 0,0>0,0
+)");
+        playCases(cases, "bonus clock cases", ticks);
+    }
+}
